The doubler mishandles settings it cannot use. If detune, delay, variation, width, mix, a cut frequency or the effects level arrives as NaN or infinity, the bad value gets into state that outlives the block, and the wet signal can stay broken after good settings return. A variation far above 100 % can also ask for more delay than the voices' rings are sized for, or flip a voice's polarity. Non-finite values should leave the sound at the last usable setting, and oversized variation should stay within safe limits. Normal settings must sound exactly as before.

The doubler takes its settings almost unchecked. In `applySettings` the rows for detune, delay, variation, width and mix go straight into the `target` of a `GlidedValue`, and the two cut frequencies go straight into `band_.setTargets`. The voice count is handled more carefully, because a NaN there selects one voice, but the rows after it have no such rule. The settings normally arrive within range, so this is about what a single bad value does once it gets in.

The damage lasts because of how the glide works. `glideSnap` computes `value += (target - value) * coeff`, so a NaN target makes the current value NaN on the next tick. When a good target follows, NaN plus anything is still NaN, and the snap test compares against NaN and fails. An infinity ends the same way: the current value becomes infinite, and the step back towards a finite target is infinity minus infinity.

Take a mix of 50, which gives a target of 0.5, followed by one call with NaN and then another call with 50. Under the present lines `mix_.current` becomes NaN on the first tick after the bad call, and `wetLevel_`, the product of the effects level and the mix, becomes NaN with it. The third call sets the target back to 0.5, but the current value stays NaN. With the new lines the second call leaves the target at 0.5, so the glide never sees the bad value and the third call changes nothing.

The cut frequencies do harm in another place. `BandLimit` compares current and target with `!=`, and a NaN target is never equal to anything, so both filters are redesigned on every tick while it lasts. A NaN low cut also probably yields NaN coefficients, and `processBounded` lets NaN through, so the filter states would turn NaN. A later good frequency repairs the coefficients but not those states.

The rule I choose is that a value that is not finite keeps the last target. A small helper, `finiteOrHeld`, returns the new value if it is finite and the held one otherwise, and each row goes through it separately. One bad row therefore does not hold back the good ones in the same call. A glide already under way simply carries on to the target it had.

I considered falling back to a fixed default for each row, but that would make a momentary bad value audible as a jump in the sound, whereas holding makes it inaudible. Rejecting the whole call would be worse still, since the on/off target and the voice count in it may be perfectly good. Clamping each row to its permitted range would need those ranges here, and it would change what finite values do today.

There is always something finite to hold. A `GlidedValue` starts at 0, and `BandLimit` starts with targets of 120 and 12000 Hz. From then on a target only changes to one of the finite constants that `prepare` sets or to a value that has passed the finite test. For variation, width and mix I test the product with 0.01, which is finite whenever the row is finite, so for those values the stored result is the same product as now.

The effects level needs a slightly different treatment. `setEffectsLevel` is an inline setter in the header that stores whatever it is given, so by the time `updateVoices` runs, the previous target has already been overwritten. The best I can hold there is the current level. Passing `effectsCurrent_` as the held value makes the glide step zero, so the wet level stays put and moves again once a finite level arrives. `effectsLevelTarget` still reports the value that was stored, and I leave that alone.

Variation is the one setting where a finite value can also do harm in these lines. The delay target is the mean delay plus `3.0f * variation * (drift + 1)` milliseconds, and the only bound on the sum is the lower one of 2 samples. The ring is sized in `prepare` for 130 ms plus the span, on the assumption that the drift fits between the 115 ms cap on the mean and those 130 ms. Nothing enforces that assumption.

For an example at 48 kHz, take voice 3 with a delay of 70 ms, a variation setting of 1000 and a delay drift of 0.5. The spaced delay is 1.93 times 70, or 135.1 ms, which is capped at 125 and becomes 115 after the 10 ms come off. The drift adds 3 times 10 times 1.5, or 45 ms, so the present target is 160 ms or 7680 samples. With up to 960 samples of sweep on top, that is 8640, more than the requested size of 7216 and more than the 8192 slots the ring rounds up to. The masked read then returns newer audio instead of old. The new lines hold the target to 6240 samples, and the sweep fits again.

The same oversized variation reaches the level. The factor is `1.0f + 0.12f * variation * drift`, so with a variation of 10 and a level drift of -0.9 it comes to -0.08, and the voice returns with inverted polarity. Stopping the factor at 0 makes that voice silent for the moment instead. I bound the two results rather than `variation` itself, because the pitch drift then keeps its present meaning and the delay limit stays tied directly to the ring size.

To keep the ring size and the limit together, both now come from `kMaxDelaySeconds`, and the 125, 10 and 3 ms figures get names as well. A `static_assert` checks that the mean cap less half a span, plus twice the drift, fits in the ring's share. Today that is 115 + 6 = 121 ms against 130 ms. This replaces the comment asking people to raise the numbers together, and it also proves that a variation of up to 100 % never touches the new upper limit.

Ordinary settings should give the same bits as now. The arithmetic for the level factor and the delay target stays in single expressions, with the bounds wrapped around them, so a compiler that fuses multiplies and adds has no new choices to make. I also keep the nested `std::max` and `std::min` rather than using `std::clamp`, which requires its lower bound not to exceed the upper one, and that would fail at an absurdly low sample rate.

A test should run two doublers side by side, give one of them an extra `applySettings` call with NaN or an infinity in one row, and require identical output for every glided row and both cuts. Another should pass a NaN effects level while running and check that the output stays finite and that a later finite level takes effect. A third should set a huge variation and check through `voiceDelayTarget` that no voice exceeds 0.13 times the sample rate. A run with default settings compared with the present output would confirm that nothing moves in normal use.

@@ -5,6 +5,12 @@
  * process uses until the next tick. prepare must run first, since it sizes the shifters and sets
  * the glide coefficients. Switching on from fully off skips the glides and clears the audio state,
  * leaving the ramp to fade the voices in.
+ *
+ * Settings end up in glided values, filter states and sweep phases that outlive a block, where a NaN
+ * would stay until the module is switched off and on again. So the glided settings and the cut
+ * frequencies keep their last target when the new value is not finite, and the effects level holds
+ * still until a finite one arrives. The voice count is clamped to 1..4, NaN selecting one voice.
+ * Finite values are taken as they come and bounded where updateVoices uses them.
  */
 #include "rack/Doubler.h"
 
@@ -25,6 +31,22 @@
 constexpr float kDetuneSign[Doubler::kVoices] = {-1.0f, 1.0f, -0.62f, 0.62f};
 constexpr float kPan[Doubler::kVoices] = {-1.0f, 1.0f, -0.45f, 0.45f};
 constexpr float kSpanSeconds = 0.02f;
+
+// The longest delay a voice asks of its shifter, before the sweep adds up to a span. prepare sizes
+// the rings from it and updateVoices holds the delay targets to it.
+constexpr double kMaxDelaySeconds = 0.13;
+// A voice's mean delay is capped at the first; the second is what the sweep adds on average.
+constexpr float kMeanDelayCapMs = 125.0f;
+constexpr float kHalfSpanMs = 10.0f;
+// Delay drift at a variation of 100 %: it lengthens the delay by 0 to twice this.
+constexpr float kDelayDriftMs = 3.0f;
+static_assert(kMeanDelayCapMs - kHalfSpanMs + 2.0f * kDelayDriftMs <= 1000.0 * kMaxDelaySeconds,
+              "a variation of up to 100 % must not reach the delay limit");
+
+// The new value of a setting, or the one held so far when the new one is NaN or infinite. A glide
+// cannot recover from either: NaN stays NaN, and infinity turns into NaN on the way back to a finite
+// target.
+float finiteOrHeld(float value, float held) noexcept { return std::isfinite(value) ? value : held; }
 
 }  // namespace
 
@@ -35,9 +57,9 @@
     const float span = static_cast<float>(kSpanSeconds * sampleRateHz);
     for (int v = 0; v < kVoices; ++v) {
         // At 48 kHz the span is 960 samples and the size 6240 + 960 + 16 = 7216. updateVoices caps
-        // the mean delay at 115 ms, so the 130 ms part leaves room for the delay drift; raise them
-        // together.
-        shifter_[v].prepare(span, static_cast<int>(0.13 * sampleRateHz + span) + 16);
+        // the mean delay at 115 ms, which leaves 15 ms for the delay drift, and holds the sum of the
+        // two to kMaxDelaySeconds, so no variation can read beyond this size.
+        shifter_[v].prepare(span, static_cast<int>(kMaxDelaySeconds * sampleRateHz + span) + 16);
         pitchDrift_[v].prepare(4660u + 977u * unsigned(v), 0.7 + 0.13 * v, sampleRateHz);
         delayDrift_[v].prepare(33153u + 131u * unsigned(v), 0.4 + 0.07 * v, sampleRateHz);
         levelDrift_[v].prepare(16962u + 37u * unsigned(v), 0.5 + 0.05 * v, sampleRateHz);
@@ -71,12 +93,17 @@
     // voice, 0.575 each for four.
     const float g = 1.15f / std::sqrt(static_cast<float>(voiceCount_));
     for (int v = 0; v < kVoices; ++v) gainTarget_[v] = v < voiceCount_ ? g : 0.0f;
-    detune_.target = s[kRowDetune];
-    delay_.target = s[kRowDelay];
-    variation_.target = s[kRowVariation] * 0.01f;
-    width_.target = s[kRowWidth] * 0.01f;
-    mix_.target = s[kRowMix] * 0.01f;
-    band_.setTargets(s[kRowLowCut], s[kRowHighCut]);
+    // Each row is judged alone, so a bad one does not hold back the others of the same call.
+    detune_.target = finiteOrHeld(s[kRowDetune], detune_.target);
+    delay_.target = finiteOrHeld(s[kRowDelay], delay_.target);
+    variation_.target = finiteOrHeld(s[kRowVariation] * 0.01f, variation_.target);
+    width_.target = finiteOrHeld(s[kRowWidth] * 0.01f, width_.target);
+    mix_.target = finiteOrHeld(s[kRowMix] * 0.01f, mix_.target);
+    // A NaN frequency never equals the current one, so it would redesign the filters on every tick,
+    // and a NaN that reached their states would outlast the next good frequency.
+    const float lowCutHz = finiteOrHeld(s[kRowLowCut], band_.lowTarget);
+    const float highCutHz = finiteOrHeld(s[kRowHighCut], band_.highTarget);
+    band_.setTargets(lowCutHz, highCutHz);
     if (!enabled || wasOff) band_.snap();
     if (enabled && wasOff) {
         for (int v = 0; v < kVoices; ++v) gain_[v] = gainTarget_[v];
@@ -105,11 +132,15 @@
     delay_.glide(c, 0.001f);
     for (GlidedValue* p : {&variation_, &width_, &mix_}) p->glide(c, 0.0001f);
     band_.glide();
-    effectsCurrent_ += (effectsTarget_ - effectsCurrent_) * effectsCoeff_;
+    // setEffectsLevel stores whatever it is given, so its value is checked here. The previous target
+    // is gone by now; holding the current level makes this step zero.
+    const float effectsTarget = finiteOrHeld(effectsTarget_, effectsCurrent_);
+    effectsCurrent_ += (effectsTarget - effectsCurrent_) * effectsCoeff_;
     wetLevel_ = effectsCurrent_ * mix_.current;
 
     const float variation = variation_.current;
     const float msToSamples = static_cast<float>(sampleRate_ / 1000.0);
+    const float maxDelay = static_cast<float>(kMaxDelaySeconds * sampleRate_);
     for (int v = 0; v < kVoices; ++v) {
         const float before = gain_[v];
         gain_[v] = glideSnap(gain_[v], gainTarget_[v], c, 0.0001f);
@@ -123,16 +154,23 @@
         // Equal-power pan: -1..1 maps to 0..pi/2, so the centre gives cos = sin = 0.707 and the
         // squared gains add up to the squared level at every position.
         const float theta = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * 0.785398163f;
-        const float level = gain_[v] * (1.0f + 0.12f * variation * levelDrift_[v].next());
+        // Up to a variation of 100 % the drift moves the level by 12 % at most. Beyond about 830 % it
+        // could take the factor below 0 and flip the voice's polarity, so the factor stops at silence.
+        const float levelFactor = std::max(0.0f, 1.0f + 0.12f * variation * levelDrift_[v].next());
+        const float level = gain_[v] * levelFactor;
         leftGain_[v] = std::cos(theta) * level;
         rightGain_[v] = std::sin(theta) * level;
         ratio_[v] = 1.0f + kCentToRatio * (kDetuneSign[v] * detune_.current + 6.0f * variation * pitchDrift_[v].next());
         // The shifter's taps add half a span on average: 10 ms come off the mean delay.
-        const float meanMs = std::max(0.0f, std::min((1.0f + 0.31f * float(v)) * delay_.current, 125.0f) - 10.0f);
+        const float spacedMs = (1.0f + 0.31f * float(v)) * delay_.current;
+        const float meanMs = std::max(0.0f, std::min(spacedMs, kMeanDelayCapMs) - kHalfSpanMs);
         // With a 22 ms delay, variation 0.35 and drift at 0, voice 0 gets 1.05 + 12 = 13.05 ms, or
         // 626.4 samples at 48 kHz. The added 1 shifts the drift upwards, so that it mainly
         // lengthens the delay.
-        const float target = std::max(2.0f, msToSamples * (3.0f * variation * (delayDrift_[v].next() + 1.0f) + meanMs));
+        const float wanted = msToSamples * (kDelayDriftMs * variation * (delayDrift_[v].next() + 1.0f) + meanMs);
+        // An oversized variation could ask for more than the ring is sized for, and the masked read
+        // would then wrap round to newer audio. Up to 100 % the upper limit is never reached.
+        const float target = std::max(2.0f, std::min(wanted, maxDelay));
         // A running voice ramps from its last target, which keeps the read position continuous; a
         // starting one has nothing to continue and begins at its target.
         delayStart_[v] = before <= 0.0f || previousDelay_[v] <= 0.0f ? target : previousDelay_[v];
